The wave reader tests check channels, rate and duration, but not the sample width, the block align or where the sample bytes lie. A reader that points playback at the wrong bytes could therefore still pass. ClaimedWaveSize has no test alongside them either. Please cover the reported layout, including a file with an extra chunk before the data, and the size claimed by good and bad headers.

The accepted-format test compares `channels`, `samplesPerSec` and `DurationMs()` with what went into `MakeWave`. The extra-chunk test checks only that the duration is still 100 ms. `WaveFormat` also carries `bitsPerSample`, `blockAlign`, `dataOffset` and `dataSize`, and playback probably depends on the last two to find the samples. A duration says how many frames there are, not where they start, so an offset that is wrong by a few bytes passes both tests.

In the accepted-format loop I want to keep the generated file in a variable so that its size is available, then compare the remaining fields. `MakeWave` writes 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, so the samples start at 44 and run to the end of the file. For the stereo 11025 Hz 8-bit case, 500 ms gives 5512 frames of 2 bytes. The present checks see 2 channels, 11025 Hz and 500 ms; the new ones also require a width of 8, a block align of 2, an offset of 44 and a data size of 11024. If `dataOffset` came back as 36, the start of the data chunk's header, the present checks would pass and the new one would fail.

The extra-chunk test is where the offset matters most, because there it is no longer the usual 44. The LIST chunk takes 12 bytes with its pad byte, so the samples start at 56. The 100 ms file has 1102 sample bytes and grows from 1146 to 1158 bytes, and the expected data size is still 1102. I take it from `w.size()` rather than writing 1102, which keeps the check tied to the file that is actually parsed.

`ClaimedWaveSize` is declared to return 8 plus the RIFF size field, or 0 when the first 12 bytes are not a RIFF/WAVE header. It serves memory blocks of unknown length, so it must work from those 12 bytes alone. I give it a vector of exactly 12 bytes as well as the whole file, and both must yield 1146. The short vector also lets a memory checker notice a read past the header. A size field of 01 02 03 00 must give 197121 + 8 = 197129, which pins the low-byte-first order with three different bytes. Breaking the first letter of either tag must give 0.

A data size that ends partway through a frame is also tempting, since `dataSize` is documented as whole frames only. That wording leaves open whether such a file is trimmed or refused, so I stay with files whose outcome is settled. I also leave out size fields near the 32-bit limit, where the sum depends on the width of `size_t`. The existing checks all stay, and the reader itself needs no change.

@@ -22,11 +22,18 @@
     };
     const Case cases[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
     for (const auto& c : cases) {
-        auto r = ParseWave(MakeWave(500, c.channels, c.rate, c.bits));
+        auto w = MakeWave(500, c.channels, c.rate, c.bits);
+        auto r = ParseWave(w);
         ASSERT_TRUE(std::holds_alternative<WaveFormat>(r)) << std::get<WaveError>(r).text;
         const auto& f = std::get<WaveFormat>(r);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.samplesPerSec, c.rate);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
+        EXPECT_EQ(f.blockAlign, c.channels * c.bits / 8);
+        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples,
+        // which run to the end of the file.
+        EXPECT_EQ(f.dataOffset, 44u);
+        EXPECT_EQ(f.dataSize, w.size() - 44);
         EXPECT_EQ(f.DurationMs(), 500u) << c.rate << " Hz " << c.bits << " bits";
     }
 }
@@ -47,6 +54,31 @@
     auto r = ParseWave(w);
     ASSERT_TRUE(std::holds_alternative<WaveFormat>(r)) << std::get<WaveError>(r).text;
     EXPECT_EQ(std::get<WaveFormat>(r).DurationMs(), 100u);
+    // The 12 bytes of the LIST chunk move the samples from offset 44 to 56.
+    EXPECT_EQ(std::get<WaveFormat>(r).dataOffset, 56u);
+    EXPECT_EQ(std::get<WaveFormat>(r).dataSize, w.size() - 56);
+}
+
+TEST(WaveReader, ClaimedSizeComesFromTheHeaderAlone)
+{
+    auto w = MakeWave(100);
+    EXPECT_EQ(ClaimedWaveSize(w.data()), w.size());
+    // Exactly the 12 bytes the function may read; the claim does not depend on the rest.
+    const std::vector<uint8_t> header(w.begin(), w.begin() + 12);
+    EXPECT_EQ(ClaimedWaveSize(header.data()), w.size());
+    // Different bytes in the size field show that the low byte comes first.
+    auto sized = header;
+    sized[4] = 1;
+    sized[5] = 2;
+    sized[6] = 3;
+    sized[7] = 0;
+    EXPECT_EQ(ClaimedWaveSize(sized.data()), 0x030201u + 8);
+    // The RIFF tag is at offset 0 and the WAVE tag at 8; spoiling either one leaves no claim.
+    for (size_t at : {size_t{0}, size_t{8}}) {
+        auto bad = header;
+        bad[at] = 'X';
+        EXPECT_EQ(ClaimedWaveSize(bad.data()), 0u) << "tag at " << at;
+    }
 }
 
 TEST(WaveReader, RefusesMalformedAndUnsupported)
